When the login host gives no usable answer to the request for a QR code, because the request fails or the answer has no login URL or key, the QR login carries on as if it had a code. The panel shows an empty picture, the button reads 取消登陆, and the worker polls with an empty key, so the user waits for a code that never appears. The user should instead be told that the code could not be fetched and be offered a refresh, just as after an expired code. A login stopped during that request must stay silent.

QrLogin asks the login host for a login, parses the answer and reads data.url and data.oauthKey from it, but it never checks that either is there. WinInetFetch reports every failure as an empty body, and JsonDocument reports a failing script as empty text. A failed request therefore reaches the rest of the function looking like an ordinary answer. Nothing in between tells "the host opened a login" from "there is no login".

Take an empty body as the first example. Utf8BytesToGbk gives an empty text, Parse leaves the value null, and url comes out empty. postText becomes "oauthKey=" with nothing behind the equals sign. MakeQrCodePicture gives no bytes for an empty text, so the picture box is blanked while the button is set to 取消登陆. The worker then goes on to poll for a login that does not exist. The one failure that the polling code reports is a data value of "-2", and a host that cannot be reached will not send that. The user sees a blank panel and no explanation.

The cure belongs at the point where the answer is read, before anything is shown or polled. I put the request into a small function, RequestLoginCode, which returns either a complete LoginCode, meaning a picture and a key, or nothing. QrLogin can then no longer combine a missing URL with a key or the reverse. I considered counting empty poll answers and giving up after some number, but that would also end a good login during a short network drop, and it would still show the blank picture first.

The check uses Exists on both paths before it reads them. A missing member might otherwise come back as some text for undefined, since GetText is only described as giving the value's own text. After that I test the results themselves: the key must not be empty and the picture must not be empty. Testing the picture instead of the URL covers an empty URL and also one too long for a QR code, because MakeQrCodePicture returns no bytes in both cases and the user has nothing to scan in either.

With the new code the empty body fails the first Exists check, so RequestLoginCode returns nothing. QrLogin clears the picture box, shows 获取二维码失败！ and sets the button to 刷新二维码, and no poll is sent. As a second example, an answer with data.url "https" and data.oauthKey "k1" gives a picture and the key "k1". The panel gets that picture, the button reads 取消登陆, and postText is "oauthKey=k1", exactly as today.

The expired-code branch already has the right ending for an attempt that can go no further: a dialog, then the refresh caption. I move those two steps into EndAttempt, which takes the message, and use it for both failures. The expiry message, the title, the button text and the order of dialog and caption stay the same. The failure path also clears the picture box, because an earlier attempt may have left a code there that nobody polls any more. Today that box is cleared as a side effect of setting an empty picture, so I keep that result.

Stopping needs care. A stop request abandons the HTTP request in flight, which then looks just like a failed one, and KillThread promises that a stopped worker shows no dialog. So QrLogin checks CurrentThreadStopRequested again right after the request, before it looks at the result. For a stopped worker the later window calls change nothing anyway, so returning there loses nothing. The JsonDocument used for polling now starts after the code has been obtained, and RequestLoginCode has one of its own, so no value from the first answer carries over into the polling.

A test should pin down an empty body, an answer without data.oauthKey and an answer without data.url. Each should give one dialog, an empty picture box, the 刷新二维码 caption and no poll request. A stop during the first request should give no dialog and leave the button as it was. A complete answer should still lead to the same picture, caption and post text, and a "-2" should still give 二维码超时！ followed by the refresh caption. What a click on the button does with that caption probably lies in its handler, which the expiry case already relies on, so the failure case needs nothing new there.

@@ -16,6 +16,8 @@
 #include "text/cutting.h"
 #include "web/winhttp_api_fetch.h"
 #include "web/wininet_fetch.h"
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,31 @@
   Globals().SetLoginThread(handle);
 }
 
+// A login that the host has opened: the picture of its URL, and the key to ask for its state.
+struct LoginCode {
+  Bytes picture;
+  Text key;
+};
+
+// Asks the login host for a new login. Nothing when the request fails, when the answer lacks the
+// URL or the key, or when the URL gives no picture.
+// The picture is made here: the login URL and its key go to no one else.
+std::optional<LoginCode> RequestLoginCode() {
+  JsonDocument document;
+  document.Parse(Utf8BytesToGbk(WinInetFetch(LoginAddress("/qrcode/getLoginUrl"))));
+  if (!document.Exists("data.url") || !document.Exists("data.oauthKey")) return std::nullopt;
+  LoginCode login{MakeQrCodePicture(document.GetText("data.url")),
+                  document.GetText("data.oauthKey")};
+  if (login.picture.empty() || login.key.empty()) return std::nullopt;
+  return login;
+}
+
+// Tells the user why this login can go no further; the button then offers a new code.
+void EndAttempt(const Text& message) {
+  ShowMessageDialog({.title = "提示 :"_gbk, .message = message, .buttons = {"好的"_gbk}});
+  SetControlProperty(Control(kQrButton), property::kContent, "刷新二维码"_gbk);
+}
+
 } // namespace
 
 void LoginButtonClicked() {
@@ -63,14 +90,21 @@
 void QrLoginThread(std::intptr_t) { QrLogin(); }
 
 void QrLogin() {
+  if (CurrentThreadStopRequested()) return;
+  const std::optional<LoginCode> login = RequestLoginCode();
+  // A stop abandons the request, which then looks like a failed one.
+  if (CurrentThreadStopRequested()) return;
+  if (!login) {
+    // A code left from an earlier attempt is no longer polled.
+    SetControlProperty(Control(kQrPicture), property::kContent, Bytes{});
+    EndAttempt("获取二维码失败！"_gbk);
+    return;
+  }
+  const Text postText = "oauthKey=" + login->key;
   JsonDocument document;
-  if (CurrentThreadStopRequested()) return;
-  document.Parse(Utf8BytesToGbk(WinInetFetch(LoginAddress("/qrcode/getLoginUrl"))));
-  const Text url = document.GetText("data.url");
-  const Text postText = "oauthKey=" + document.GetText("data.oauthKey");
-  // The picture is made here: the login URL and its key go to no one else. Once it is shown,
-  // the button cancels this login, also after an expired code was refreshed.
-  SetControlProperty(Control(kQrPicture), property::kContent, MakeQrCodePicture(url));
+  // Once the picture is shown, the button cancels this login, also after an expired code was
+  // refreshed.
+  SetControlProperty(Control(kQrPicture), property::kContent, login->picture);
   SetControlProperty(Control(kQrButton), property::kContent, "取消登陆"_gbk);
 
   const Text pollAddress = LoginAddress("/qrcode/getLoginInfo");
@@ -85,9 +119,7 @@
       return;
     code = document.GetText("code");
     if (document.GetText("data") == "-2") {
-      ShowMessageDialog(
-          {.title = "提示 :"_gbk, .message = "二维码超时！"_gbk, .buttons = {"好的"_gbk}});
-      SetControlProperty(Control(kQrButton), property::kContent, "刷新二维码"_gbk);
+      EndAttempt("二维码超时！"_gbk);
       return;
     }
     DelayWithEvents(kPollPeriodMs);
